Lit meshes shade unpredictably when a normal has zero length, as when a mesh supplies no normals or opposite normals cancel out across a triangle. The mesh shaders normalise such vectors anyway, which GLSL leaves undefined, so the result can differ between drivers, and one bad vertex can spoil its whole triangle. These surfaces should be lit as flat faces on the side towards the camera. A highlight should likewise stay well defined when the light and view directions cancel out. Meshes with usable normals must look as they do now.

The mesh vertex program computes n as normalize(uNormalMatrix * aNormal) and assigns it to vNormal. The fragment program normalises again, after negating vNormal on back faces. Neither step checks that the vector has a length. For a zero vector, normalize amounts to a division by zero, so in practice it usually yields NaN, although GLSL promises no particular value.

Zero normals are easy to get. If no array is bound to the aNormal attribute, OpenGL supplies its default value, whose xyz is zero. A mesh can also store zeros for degenerate geometry. Even with good vertex normals the interpolated value can vanish: halfway between (0, 1, 0) and (0, -1, 0) it is (0, 0, 0). The vertex case is the worst, because a NaN in vNormal at one corner spreads over the triangle through interpolation. The shadow offset is applied along the same normal, so the shadow lookup is affected too.

In the vertex program the right answer is to pass zero on. A zero vector interpolates harmlessly, so a triangle with one bad corner takes its normal from the other two. Such a vertex also gets no shadow offset. The cost is that the shadow lookup sits exactly on the surface there, so a mesh with no normals at all may show a little self-shadowing. I accept that, because a vertex alone does not know which way its triangle faces, and an invented direction such as straight up would move the lookup arbitrarily.

The fragment program does have enough information to recover a direction. The cross product of dFdx(vWorld) and dFdy(vWorld) is perpendicular to the triangle, and both functions are core in OpenGL 3.3 and OpenGL ES 3, the two targets these sources are written for. The sign of that product depends on the handedness of the world and view, so I turn it towards uCameraPos instead of trusting it. That also fits double-sided surfaces, since the side in view is the one that gets lit. Simply falling back to zero would be shorter, but it would leave the surface with ambient light and emission alone.

Derivatives are undefined inside a branch that differs between neighbouring pixels, so ShadingNormal takes them before it tests the normal. The earlier return for unlit materials should be harmless, as it probably depends on a uniform and therefore goes the same way for the whole draw. Because the fallback needs the view direction, v has to be computed ahead of n.

Take a floor with zero normals, uLightDir at (0, -1, 0) and the camera directly above. Today n is undefined, and so is diffuse. With the fallback, steps of (0.01, 0, 0) and (0, 0, -0.01) give a cross product of (0, 0.0001, 0), which becomes (0, 1, 0). It already points at the camera, so diffuse is 1. If the two steps were swapped, the product would point down and be flipped to the same result.

The half vector has the same weakness. With l at (0, 1, 0) and v at (0, -1, 0), l + v is zero and h is undefined, yet a smooth normal near a silhouette can still have a small positive diffuse and reach the pow call. With h set to zero, dot(n, h) is 0, and since the exponent is at least 8 for a uSmoothness between 0 and 1, spec is 0. That is sensible when looking straight into the light. I give v the same protection; if it were ever zero, h would simply follow l.

The test is dot(a, a) > 0.0 rather than a tolerance, because a large model scale can legitimately make transformed normals very short, and those should keep their direction. Any vector that passes still goes through normalize, so ordinary meshes keep their shading. A rendering test should draw a quad with zero normals from both sides and compare it with one that has proper normals, with shadows off. It should also cover a triangle with a single zero normal, and both programs should be compiled for each of the two targets.

@@ -10,7 +10,8 @@
 
 // Locations 0 to 3 are position, normal, uv and colour. The normal is normalised before the shadow
 // offset is applied, so the offset is a true world distance. Texture coordinates are scaled first
-// and then shifted: 0.5 with scale 2 and offset 0.25 gives 1.25.
+// and then shifted: 0.5 with scale 2 and offset 0.25 gives 1.25. A normal without length, as in a
+// mesh that has none, is passed on as zero and gets no shadow offset.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,7 +30,9 @@
 out vec4 vShadow;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 n = uNormalMatrix * aNormal;
+    // normalize is undefined for a zero vector, and one bad corner would spoil the whole triangle.
+    n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);
     vWorld = world.xyz;
     vNormal = n;
     vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
@@ -44,7 +47,9 @@
 // gives mix(1, 0.5, 0.8) = 0.6, which dims the sun's diffuse and specular light but not ambient or
 // emission. Back faces flip their normal, so double-sided surfaces are lit from both sides. Fog
 // keeps the full colour up to its start and none beyond its end: from 10 to 50, a distance of 30
-// gives half. Unlit materials return before light and fog.
+// gives half. Unlit materials return before light and fog. Where the interpolated normal has no
+// length, the flat normal of the triangle is used, turned towards the camera, so meshes without
+// normals are lit as flat faces.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -68,6 +73,23 @@
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 
+// The unit vector along a, or zero where a has no length and normalize would be undefined.
+vec3 UnitOrZero(vec3 a) {
+    return dot(a, a) > 0.0 ? normalize(a) : vec3(0.0);
+}
+
+// The unit normal of the side being drawn.
+vec3 ShadingNormal(vec3 toCamera) {
+    // Taken ahead of the test below: derivatives are undefined in a branch that differs between
+    // neighbouring pixels.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    vec3 n = gl_FrontFacing ? vNormal : -vNormal;
+    if (dot(n, n) > 0.0) return normalize(n);
+    // The sign of the cross product depends on the handedness of the view, so the camera decides.
+    face = UnitOrZero(face);
+    return dot(face, toCamera) < 0.0 ? -face : face;
+}
+
 float Lit() {
     if (uShadows == 0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -85,12 +107,13 @@
         fragColor = base;
         return;
     }
-    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
+    vec3 v = UnitOrZero(uCameraPos - vWorld);
+    vec3 n = ShadingNormal(v);
     vec3 l = -uLightDir;
     float diffuse = max(dot(n, l), 0.0);
     float lit = diffuse > 0.0 ? Lit() : 1.0;
-    vec3 v = normalize(uCameraPos - vWorld);
-    vec3 h = normalize(l + v);
+    // Looking straight into the light, l and v cancel out: h is then zero and gives no highlight.
+    vec3 h = UnitOrZero(l + v);
     float spec = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), mix(8.0, 256.0, uSmoothness)) * uSmoothness : 0.0;
     vec3 color = base.rgb * (uAmbient + uLightColor * diffuse * lit) + uLightColor * spec * lit + uEmission;
     if (uFog.z > 0.5) {
